The animator tests record an exit only as a state name and layer, and the fixture builds a single animated object. A hook handed the wrong animator, length or progress would therefore go unnoticed, as would two objects disturbing each other through a shared controller. The play count is not checked either. Extend the tests to cover what exit hooks are told, states with several hooks, play counts, chained and self-repeating states, replaying a held state, objects sharing a controller, and waiting on an animator that is removed. Existing checks must stay.

The starting point is `ExitRecorder`. Its `OnStateExit` receives an `Animator&`, an `AnimatorStateInfo` and a layer, but it keeps only `info.name + "@" + std::to_string(layer)`. The animator goes to the callback and the rest of the info is dropped. When Reload is left after 0.4 seconds, the log reads "Reload@0" whether the hook was told a length of 1 or 0, and whichever animator was passed in.

The second limit is in the fixture. `SetUp` builds the controller and the one animated object in a single body, so a test that wants a second object has to repeat the build bracket by hand. `clipTime` and `clipId` read from `gun` directly, so they cannot answer for another object. Yet a controller is held through a shared pointer to const, which suggests that several animators are meant to play the same one.

I keep the string log as it is, because it reads well in comparisons and shows the order of exits across recorders. Putting length and progress into the string would force every expected value to change and would turn a floating-point progress into text. Instead, each recorder also keeps a typed list, `told`, holding the animator pointer and a copy of the info. The copy matters because the info arrives by reference and may not outlive the call. The new entry is written before `onExit` runs, as the log entry already is, so the existing comment about ordering holds for both.

For the fixture, I split the old `SetUp` into `MakeGunController`, which returns the Idle, Fire and Reload controller with its hooks, and `AddAnimated`, which creates an object inside the build bracket and gives its animator a controller. `SetUp` then calls both and takes `gun` from the animator. The bracket has to stay around both steps, since the animator must already hold its controller when it wakes at `EndBuild`. The pose readers gain overloads that take an animator, and the argument-free forms forward to them with `*anim`, so the existing calls keep their meaning.

With `told` in place, the info can be pinned precisely. Reload advanced by 0.4 and then left for Fire should hand over the name "Reload", length 1, no loop and a normalized time of about 0.4. Reload has a length of 1, so seconds and normalized time coincide there and a mix-up would pass. The same test therefore leaves Fire after 0.25 of its 0.5 seconds and expects 0.5, which fails if raw seconds are handed over.

I leave one value unpinned on purpose: the normalized time that a hook is told when a state finishes by overshooting its end. The header defines 1 as the end of one pass but does not say whether an overshoot is clamped in that info. A test that picked one answer would invent a rule. For the same reason, the case with two hooks on one state checks that each runs once per exit and does not claim an order between them.

That case builds a fresh gun controller, adds a second recorder to Fire and exits Fire twice, once by finishing and once by playing Reload over it. Both recorders should have two entries, and the shared log should have four.

The play count deserves direct checks because the header says it counts every state entered and offers it as a way to notice a replay. Waking gives 1, and an unknown name leaves the count alone. In the unknown-name test I also advance Fire by 0.2 before asking for "Dance". As that test stands, Fire is at 0 when the unknown name arrives, so a wrong restart would look exactly like no restart. With the advance, the pose must still read about 0.2 afterwards.

The count also sharpens the case where a hook plays Reload in place of the move that caused the exit. The final state name shows who won, but not whether Idle was entered briefly on the way. The sequence there is one wake, two entries of Fire and two of Reload, so the count must be 5. An implementation that entered Idle and then replaced it would give a higher number.

Chaining needs more than one link. I use three half-second states, Open, Load and Close, and advance by 10 seconds each time. The first step should land in Load at clip time 0 with a count of 2, the second in Close with a count of 3, and the third should hold Close at 0.5 without raising the count. This follows from the rule, which the Fire test already relies on, that leftover time is not carried into the next state. A step that ran through the whole chain would fail at once.

A state that names itself as its next is a separate boundary, because it resembles a loop but behaves differently. Each pass is a new play, so a handle taken before the step must be reached after it, the hook runs for each pass, and the animator never holds. Three passes of 0.5 give three exits and a count of 4. The steps equal the length exactly, which also checks that reaching the end is enough to finish. I add a small case for that with Fire and two steps of 0.25, which are exact in binary and so need no tolerance.

Replaying a held state combines two promises: leaving a held play runs no second hook, and the new play gets its own. After Reload is held, playing it again must leave the log at one entry, clear `holding`, reset the pose to 0 and raise the count by one. Finishing again must then add the second "Reload@0". If the held flag survived the replay, the second pass would never finish.

For sharing, a second gun takes `anim->controller` while the first plays Fire and the second plays Reload. After frames of 0.25 and 0.3, Fire has passed its end and the first gun is in Idle, while the second is still in Reload at about 0.55. The hook records must name the right animator in each case. A companion test removes the first gun while the second plays Fire. The second must show 0.3 after the removal frame and reach Idle on the next. That test must not touch `gun` or `anim` after the removal, because both pointers dangle by then.

Finally, the wait for an end has a branch for an animator that no longer exists. The waiting routine must live on another object, since a routine ends together with its host and would otherwise prove nothing. The gun is removed at the end of the first frame, so the routine notices in the second and records 2. Only 0.1 seconds of Fire have run by the removal, so the clip cannot have ended by itself. I also complete the loop case: Idle's handle is unreached after 10 seconds, and playing Fire must then make it reached, which is the other half of the message already written there.

@@ -1,4 +1,5 @@
-// Animation controllers: playing states, exit hooks, chaining, holding and waiting for an end.
+// Animation controllers: playing states, exit hooks and what they are told, chaining, holding,
+// counting plays, sharing a controller and waiting for an end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,18 @@
   // recorders can share one log, which then shows their exits in the order they happened.
   explicit ExitRecorder(std::vector<std::string>& log) : log_(log) {}
   std::function<void(Animator&)> onExit;
+  // What this recorder was handed at each of its own exits, for checks that need more than the
+  // name. The info is copied, since the reference need not outlive the call.
+  struct Told {
+    const Animator* animator;
+    AnimatorStateInfo info;
+  };
+  std::vector<Told> told;
   // The entry is written before the callback runs, so it stands whatever the callback does, and
   // exits set off from inside it would follow it. An exit from Fire on layer 0 reads "Fire@0".
   void OnStateExit(Animator& a, const AnimatorStateInfo& info, int layer) override {
     log_.push_back(info.name + "@" + std::to_string(layer));
+    told.push_back({&a, info});
     // Calling an empty std::function throws, so a recorder with no callback set only logs.
     if (onExit) onExit(a);
   }
@@ -65,7 +74,7 @@
   Animator* anim = nullptr;
 
   // Idle loops; Fire plays half a second then goes back to Idle; Reload holds at its end.
-  void SetUp() override {
+  std::shared_ptr<AnimatorController> MakeGunController() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Gun";
     c->states.push_back(MakeState("Idle", 1, true, "", 1));
@@ -76,23 +85,43 @@
     c->states[1].behaviours.push_back(fireHook);
     c->states[2].behaviours.push_back(reloadHook);
     c->defaultState = "Idle";
+    return c;
+  }
+
+  // A new object whose animator wakes in the default state of `controller`.
+  Animator& AddAnimated(const std::string& name, engine::AnimatorControllerRef controller) {
     // The animator is added before it has a controller. The build bracket puts off its waking
     // until EndBuild, by which time the controller is set and the default state can be entered.
     e.scene().BeginBuild();
-    gun = &e.scene().CreateObject("gun");
-    anim = &gun->AddComponent<Animator>();
-    anim->controller = c;
+    auto& a = e.scene().CreateObject(name).AddComponent<Animator>();
+    a.controller = std::move(controller);
     e.scene().EndBuild();
+    return a;
   }
 
+  void SetUp() override {
+    anim = &AddAnimated("gun", MakeGunController());
+    gun = &anim->gameObject();
+  }
+
   // These read the pose last applied to the object, not the animator's own clock, so they also
-  // prove that the pose was really written.
-  float clipTime() const { return gun->transform().localPosition.x; }
-  float clipId() const { return gun->transform().localPosition.y; }
+  // prove that the pose was really written. Without an argument they read the gun.
+  static float clipTime(const Animator& a) { return a.transform().localPosition.x; }
+  static float clipId(const Animator& a) { return a.transform().localPosition.y; }
+  float clipTime() const { return clipTime(*anim); }
+  float clipId() const { return clipId(*anim); }
 };
 
 TEST_F(AnimatorTest, WakesInTheDefaultStateWithItsPose) {
   EXPECT_EQ(anim->CurrentStateName(0), "Idle");
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_FALSE(anim->IsInState("Fire"));
+  EXPECT_EQ(anim->playCount(), 1u) << "waking enters one state";
+  const AnimatorStateInfo idle = anim->GetCurrentAnimatorStateInfo();
+  EXPECT_EQ(idle.name, "Idle");
+  EXPECT_EQ(idle.length, 1);
+  EXPECT_TRUE(idle.loop);
+  EXPECT_EQ(idle.normalizedTime, 0);
   EXPECT_EQ(clipId(), 1);
   e.Frame(0.25f);
   EXPECT_NEAR(clipTime(), 0.25f, 1e-5f);
@@ -116,7 +145,12 @@
 
 TEST_F(AnimatorTest, UnknownStateIsIgnored) {
   anim->Play("Fire");
+  // Fire is moved off its start first, so that a wrong restart would show in the pose.
+  anim->Advance(0.2f);
+  const auto plays = anim->playCount();
   anim->Play("Dance");
+  EXPECT_EQ(anim->playCount(), plays);
+  EXPECT_NEAR(clipTime(), 0.2f, 1e-5f) << "the clip is not restarted";
   EXPECT_EQ(anim->CurrentStateName(), "Fire");
   EXPECT_TRUE(exits.empty());
 }
@@ -133,6 +167,45 @@
   EXPECT_EQ(stateDuringHook, "Reload") << "the hook runs before the switch";
   EXPECT_EQ(anim->CurrentStateName(), "Fire");
   EXPECT_EQ(clipId(), 2);
+}
+
+TEST_F(AnimatorTest, HookIsToldAboutTheStateLeft) {
+  anim->Play("Reload");
+  anim->Advance(0.4f);
+  anim->Play("Fire");
+  ASSERT_EQ(reloadHook->told.size(), 1u);
+  const auto& reload = reloadHook->told[0];
+  EXPECT_EQ(reload.animator, anim);
+  EXPECT_EQ(reload.info.name, "Reload");
+  EXPECT_EQ(reload.info.length, 1);
+  EXPECT_FALSE(reload.info.loop);
+  EXPECT_NEAR(reload.info.normalizedTime, 0.4f, 1e-5f);
+  // Reload is one second long, so seconds and normalized time agree there. Fire is half as long,
+  // which tells the two apart: 0.25 seconds are half of it.
+  anim->Advance(0.25f);
+  anim->Play("Idle");
+  ASSERT_EQ(fireHook->told.size(), 1u);
+  const auto& fire = fireHook->told[0];
+  EXPECT_EQ(fire.info.name, "Fire");
+  EXPECT_EQ(fire.info.length, 0.5f);
+  EXPECT_NEAR(fire.info.normalizedTime, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, EachHookOfAStateRunsOncePerExit) {
+  auto second = std::make_shared<ExitRecorder>(exits);
+  auto c = MakeGunController();
+  c->states[1].behaviours.push_back(second);
+  Animator& other = AddAnimated("other gun", c);
+  // Fire is left once by finishing and once by playing Reload over it.
+  other.Play("Fire");
+  other.Advance(0.6f);
+  EXPECT_EQ(fireHook->told.size(), 1u);
+  EXPECT_EQ(second->told.size(), 1u);
+  other.Play("Fire");
+  other.Play("Reload");
+  EXPECT_EQ(fireHook->told.size(), 2u);
+  EXPECT_EQ(second->told.size(), 2u);
+  EXPECT_EQ(exits, (std::vector<std::string>{"Fire@0", "Fire@0", "Fire@0", "Fire@0"}));
 }
 
 TEST_F(AnimatorTest, FinishedStateRunsItsHookAndMovesToNext) {
@@ -163,6 +236,78 @@
   EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ReplayingAHeldStateIsANewPlay) {
+  anim->Play("Reload");
+  anim->Advance(1);
+  ASSERT_TRUE(anim->holding());
+  const auto plays = anim->playCount();
+  anim->Play("Reload");
+  EXPECT_EQ(exits.size(), 1u) << "the held play has already run its hook";
+  EXPECT_FALSE(anim->holding());
+  EXPECT_EQ(clipTime(), 0);
+  EXPECT_EQ(anim->playCount(), plays + 1);
+  anim->Advance(1);
+  EXPECT_TRUE(anim->holding());
+  EXPECT_EQ(exits, (std::vector<std::string>{"Reload@0", "Reload@0"}));
+}
+
+TEST_F(AnimatorTest, StateFinishesWhenItsLengthIsReachedExactly) {
+  anim->Play("Fire");
+  // Quarters are exact in binary, so the two steps add up to Fire's length with no rounding.
+  anim->Advance(0.25f);
+  EXPECT_EQ(anim->CurrentStateName(), "Fire");
+  anim->Advance(0.25f);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ChainMovesOneStatePerStep) {
+  auto hook = std::make_shared<ExitRecorder>(exits);
+  auto c = std::make_shared<AnimatorController>();
+  c->states.push_back(MakeState("Open", 0.5f, false, "Load", 1));
+  c->states.push_back(MakeState("Load", 0.5f, false, "Close", 2));
+  c->states.push_back(MakeState("Close", 0.5f, false, "", 3));
+  for (auto& s : c->states) s.behaviours.push_back(hook);
+  c->defaultState = "Open";
+  Animator& a = AddAnimated("chain", c);
+  EXPECT_EQ(a.playCount(), 1u);
+  // Each step is long enough for the whole chain, but the time left over is dropped at a move.
+  a.Advance(10);
+  EXPECT_EQ(a.CurrentStateName(), "Load");
+  EXPECT_EQ(clipId(a), 2);
+  EXPECT_EQ(clipTime(a), 0);
+  EXPECT_EQ(a.playCount(), 2u);
+  a.Advance(10);
+  EXPECT_EQ(a.CurrentStateName(), "Close");
+  EXPECT_EQ(a.playCount(), 3u);
+  EXPECT_FALSE(a.holding());
+  a.Advance(10);
+  EXPECT_EQ(a.CurrentStateName(), "Close");
+  EXPECT_TRUE(a.holding());
+  EXPECT_EQ(clipTime(a), 0.5f);
+  EXPECT_EQ(a.playCount(), 3u) << "holding enters no state";
+  EXPECT_EQ(exits, (std::vector<std::string>{"Open@0", "Load@0", "Close@0"}));
+}
+
+TEST_F(AnimatorTest, StateThatIsItsOwnNextIsPlayedAnewEachPass) {
+  auto hook = std::make_shared<ExitRecorder>(exits);
+  auto c = std::make_shared<AnimatorController>();
+  c->states.push_back(MakeState("Pump", 0.5f, false, "Pump", 1));
+  c->states[0].behaviours.push_back(hook);
+  c->defaultState = "Pump";
+  Animator& a = AddAnimated("pump", c);
+  // Unlike a loop, every pass ends: its handle is reached and its hook runs.
+  for (int i = 0; i < 3; ++i) {
+    auto pass = a.EndOfCurrentState();
+    EXPECT_FALSE(pass.Reached());
+    a.Advance(0.5f);
+    EXPECT_TRUE(pass.Reached());
+    EXPECT_EQ(clipTime(a), 0);
+    EXPECT_FALSE(a.holding());
+  }
+  EXPECT_EQ(a.playCount(), 4u);
+  EXPECT_EQ(hook->told.size(), 3u);
+}
+
 TEST_F(AnimatorTest, HookThatPlaysWinsOverTheMoveThatCausedTheExit) {
   // The hook calls Play while Fire is still the current state. That inner call must not run Fire's
   // hook again, or it would recurse without end.
@@ -176,6 +321,9 @@
   anim->Play("Fire");
   anim->Play("Idle");
   EXPECT_EQ(anim->CurrentStateName(), "Reload");
+  // Waking, two Fires and two Reloads make five. The Idle that lost to the hook both times is
+  // not entered even for a moment, or the count would be higher.
+  EXPECT_EQ(anim->playCount(), 5u);
   // The first entry is Fire finishing, the second is Reload being left by the second Play("Fire"),
   // and the third is Fire being left by Play("Idle"). Each exit is logged once, although the hook
   // plays a state of its own in both Fire exits.
@@ -232,6 +380,43 @@
   e.time().timeScale = 0;
   e.Frame(0.125f);
   EXPECT_NEAR(clipTime(), 0.25f, 1e-5f) << "animation runs on game time";
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerPlayIndependently) {
+  Animator& other = AddAnimated("other gun", anim->controller);
+  anim->Play("Fire");
+  other.Play("Reload");
+  e.Frame(0.25f);
+  EXPECT_EQ(clipId(), 2);
+  EXPECT_NEAR(clipTime(), 0.25f, 1e-5f);
+  EXPECT_EQ(clipId(other), 3);
+  EXPECT_NEAR(clipTime(other), 0.25f, 1e-5f);
+  // At 0.55 seconds Fire is over and Reload is not.
+  e.Frame(0.3f);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_EQ(other.CurrentStateName(), "Reload");
+  EXPECT_NEAR(clipTime(other), 0.55f, 1e-5f);
+  // The hooks are shared as well, so the animator they are handed has to say whose exit it is.
+  ASSERT_EQ(fireHook->told.size(), 1u);
+  EXPECT_EQ(fireHook->told[0].animator, anim);
+  EXPECT_TRUE(reloadHook->told.empty());
+  other.Play("Fire");
+  ASSERT_EQ(reloadHook->told.size(), 1u);
+  EXPECT_EQ(reloadHook->told[0].animator, &other);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, RemovingOneAnimatorLeavesTheOtherPlaying) {
+  Animator& other = AddAnimated("other gun", anim->controller);
+  other.Play("Fire");
+  // The gun goes at the end of the first frame; gun and anim dangle from then on.
+  gun->Destroy();
+  e.Frame(0.3f);
+  EXPECT_EQ(other.CurrentStateName(), "Fire");
+  EXPECT_NEAR(clipTime(other), 0.3f, 1e-5f);
+  e.Frame(0.3f);
+  EXPECT_EQ(other.CurrentStateName(), "Idle");
+  EXPECT_EQ(exits, (std::vector<std::string>{"Fire@0"}));
 }
 
 // Plays a state and waits for the end of that play.
@@ -264,6 +449,20 @@
   EXPECT_EQ(shooter.endedAt, 4u) << "seen at the next frame's wait";
 }
 
+TEST_F(AnimatorTest, RoutineStopsWaitingWhenTheAnimatorIsRemoved) {
+  // The routine lives on an object of its own, since it would end with the gun otherwise.
+  auto& shooter = e.scene().CreateObject("shooter").AddComponent<Shooter>();
+  shooter.animator = engine::Component::RefOf(anim);
+  shooter.StartCoroutine(shooter.Shoot());
+  gun->Destroy();
+  // Fire has run for 0.1 of its 0.5 seconds when the gun goes, so it has not ended by itself.
+  e.Frame(0.1f);
+  EXPECT_FALSE(shooter.animator);
+  EXPECT_EQ(shooter.endedAt, 0u);
+  e.Frame(0.1f);
+  EXPECT_EQ(shooter.endedAt, 2u);
+}
+
 TEST_F(AnimatorTest, EndOfAStateIsReachedByReplayOrHold) {
   anim->Play("Fire");
   // The handle belongs to this one play, not to the state's name, so playing Fire again completes
@@ -282,6 +481,8 @@
   auto idle = anim->EndOfCurrentState();
   anim->Advance(10);
   EXPECT_FALSE(idle.Reached()) << "a loop ends only when left";
+  anim->Play("Fire");
+  EXPECT_TRUE(idle.Reached());
 }
 
 TEST(AnimatorSwap, ControllerReplacedInAHookLeavesNoDanglingState) {
